The text lines and the picture line of an exported vCard are folded by two separate pieces of code, although the 75-octet rule is the same for both. The text one makes temporary strings for each character and keeps the card in several copies, so a long note is needlessly costly, and a change to the rule has to be made twice. I want a single folding rule, with the card built directly as UTF-8. Cards of well-formed text must stay byte for byte what they are. Only text with an unpaired surrogate may come out folded elsewhere.

A vCard is made here in two styles at once. The text properties are collected as `QString` lines in a `QStringList`, and once all of them are there, `FoldedLine` folds each one, `toUtf8` converts it and the result goes into a `QByteArray`. The picture does not take that route: `AppendFoldedBase64` folds it straight into the same `QByteArray`. So the rule that no line passes 75 octets, and that each further piece starts with CRLF and one blank, is written out twice.

The two versions do not even express the rule the same way. `FoldedLine` asks whether `octets + size` of the next character exceeds `kVCardLineOctets`, while `AppendFoldedBase64` folds when `octets` has reached `kVCardLineOctets` and more data follows. Both are right, because a base64 character is always one octet. But anyone who touches the folding has to notice that there are two places and reason about both.

The text version is also wasteful. For every character, `FoldedLine` calls `line.mid` to get a small `QString` and then `toUtf8` to get a small `QByteArray`, only to learn how many octets the character takes. A note of 50,000 plain characters therefore costs about 100,000 temporary objects. Besides that, the note exists as an escaped line in `lines`, as a folded `QString`, as the UTF-8 of that string and finally in the card.

The picture path already shows the better shape, which is to append bytes to the card and to remember how full the current line is. I want one small class, `VCardWriter`, which owns the card's bytes and the count of octets on the current line. Its private `Put` is the only code that folds. Text values, structured values, fixed lines and pictures all go through it.

`Put` takes well-formed UTF-8. It takes as many octets as still fit, then steps back while the octet after the cut is a continuation octet, that is, while its top two bits are 10. If something is left, it writes CRLF and a blank and counts that blank as the first octet of the new line. Base64 is pure ASCII, so the step back never happens there, and the same loop serves both kinds of line.

I could instead only make `FoldedLine` cheaper, for instance by computing the UTF-8 width from the code unit. That would remove the temporaries, but it would leave two folding routines and the list of lines that is converted at the end. The other direction, sending the picture through `FoldedLine`, would hold a large picture whole as UTF-16 text, which the comment on `AppendFoldedBase64` sets out to avoid. So the byte-based routine is the one to generalise.

A plain example: a note of 80 letters "a" gives a line that starts with `NOTE:`, which is 5 octets. `FoldedLine` puts 70 letters on the first line, then CRLF and a blank, then the other 10. With `Put`, the head leaves room for 70 octets, so 70 letters are appended, the fold is written and the remaining 10 follow. The bytes are the same.

The case worth care is a character that straddles the limit. Take a note of 69 letters "a" followed by "é". After the letters the line holds 74 octets and "é" needs 2, so `FoldedLine` sees 76 and folds before it. `Put` first proposes 70 octets of the value, finds that the next octet is the second half of "é", steps back to 69 and folds there. The first line has 74 octets in both cases, and "é" opens the second line whole.

A line can also be exactly full when a piece ends. `Put` does not fold at that moment, because nothing may follow. If another piece does follow, the room is 0, nothing is appended and the fold is written first. That matters for structured values and for the head and tail of an address, which now arrive in several calls. It also matters for the picture, which comes in slices of 12,288 bytes. The result does not depend on where the pieces are cut.

There is one difference that I accept. `FoldedLine` treats a high surrogate and whatever comes after it as one character, even when the second unit is no low surrogate. `Put` works on the converted octets, where an unpaired half is probably already a replacement character of its own, so a fold may fall between the two. If the unit after the stray half begins a valid pair, the old pairing can even separate that pair, and the new one keeps it together. Well-formed text is not affected.

The escaping stays in `VCardValue`, which returns a trimmed and escaped `QString` as before. An escape such as a backslash and a comma can still be separated by a fold, as it can today, and a reader that unfolds first puts the two together again. `VCardStructured` has no further use once the writer joins the parts itself, so its loop moves into `Structured`, with a semicolon before every part but the first.

In `VCardText` the order of the properties and the conditions for writing them remain as they are. The `typed` lambda still skips blank values and still adds `PREF` to the first number and e-mail address. It now builds the head as bytes and hands the value to the writer together with the semicolons that surround a street. The birthday is converted with `toUtf8` rather than `toLatin1`, since `QDate::toString` might give digits of the system's locale, and the present code writes those as UTF-8 too.

The picture keeps its advance reservation, because growing a buffer of many megabytes step by step would copy it again and again. The present allowance of 8 spare octets covers the line's own end but not quite the `END:VCARD` line and the rounding of the fold count. I raise it to 32, so that closing the card probably needs no second allocation after a large picture. This changes only capacity, never content.

A test should pin the bytes rather than the class. Useful cases are a note that ends exactly at 75 octets, one that is an octet longer, and characters of two, three and four octets placed across the limit. A picture of more than 12,288 bytes should unfold and decode to the very bytes that went in. For a type of `JPEG` its head takes 27 octets, so the first line carries 48 base64 characters and each full line after it 74. The program's tests already call `VCardText` with and without picture bytes, and since its signature does not change, they keep compiling as they are.

@@ -36,7 +36,6 @@
 const char kUnsavedFileMarker[] = "<font color=#FF0000>Unsaved File</font>";
 constexpr int kChatPieceLength = 26;
 constexpr int kLongChatText = 130;
-constexpr int kVCardLineOctets = 75;
 
 // The row template of a table page with k columns; the header row closes
 // its first cell with "</td >".
@@ -108,15 +107,6 @@
     return out;
 }
 
-// A structured value (N, ORG): its parts escaped and joined by ";".
-QString VCardStructured(const QStringList& parts)
-{
-    QStringList escaped;
-    for (const QString& part : parts)
-        escaped << VCardValue(part);
-    return escaped.join(QLatin1Char(';'));
-}
-
 // vCard 3.0 types of a number, an e-mail address and a postal address from
 // the label the address book gave it (lower case): "Mobile" and "iPhone"
 // are cell phones, "HomeFAX" a fax at home; any other label is a plain
@@ -170,54 +160,93 @@
     return QDateTime::fromSecsSinceEpoch(978307200LL + qint64(std::floor(seconds)), Qt::UTC).date();
 }
 
-// One content line, folded so that no line holds more than 75 octets: each
-// further piece starts on a new line with one blank. Characters are never
-// split.
-QString FoldedLine(const QString& line)
-{
-    QString out;
-    int octets = 0;
-    for (int i = 0; i < line.size(); ++i) {
-        const int width = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const QString ch = line.mid(i, width);
-        const int size = ch.toUtf8().size();
-        if (octets + size > kVCardLineOctets) {
-            out += QStringLiteral("\r\n ");
-            octets = 1;
-        }
-        out += ch;
-        octets += size;
-        i += width - 1;
-    }
-    return out;
-}
-
-// A content line of base64 folded as FoldedLine folds a line, made
-// straight from the bytes a slice at a time: a picture as large as a
-// picture may be is never held whole as text, nor as a string of its own.
-void AppendFoldedBase64(QByteArray* card, const QByteArray& head, const QByteArray& bytes)
-{
-    constexpr int kSlice = 3 * 4096;  // whole groups of three: no padding inside
-    const qint64 encoded = (qint64(bytes.size()) + 2) / 3 * 4;
-    card->reserve(int(card->size() + head.size() + encoded + encoded / (kVCardLineOctets - 1) * 3 + 8));
-    card->append(head);
-    int octets = head.size();
-    for (int at = 0; at < bytes.size(); at += kSlice) {
-        const QByteArray text =
-            QByteArray::fromRawData(bytes.constData() + at, std::min(kSlice, bytes.size() - at)).toBase64();
-        for (int i = 0; i < text.size();) {
-            if (octets == kVCardLineOctets) {
-                card->append("\r\n ", 3);
-                octets = 1;
+// The content lines of one vCard, written straight into its UTF-8 bytes.
+// Every line, of text or of base64, is folded by the same rule as it is
+// written: no line holds more than 75 octets, and each further piece
+// starts on a new line with one blank. Characters are never split.
+//
+// The head of a line is its property with the parameters and the ":"; it
+// is written as it is.
+class VCardWriter {
+public:
+    // A line with nothing in it to escape.
+    void Plain(const QByteArray& line)
+    {
+        Put(line);
+        EndLine();
+    }
+
+    // A line of one text value, escaped; tail follows it as it is.
+    void Text(const QByteArray& head, const QString& value, const QByteArray& tail = QByteArray())
+    {
+        Put(head);
+        Put(VCardValue(value).toUtf8());
+        Put(tail);
+        EndLine();
+    }
+
+    // A line of a structured value (N, ORG): its parts escaped and joined
+    // by ";".
+    void Structured(const QByteArray& head, const QStringList& parts)
+    {
+        Put(head);
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                Put(";");
+            Put(VCardValue(parts.at(i)).toUtf8());
+        }
+        EndLine();
+    }
+
+    // A line of base64, made from the bytes a slice at a time: a picture
+    // as large as a picture may be is never held whole as text, nor as a
+    // string of its own.
+    void Base64(const QByteArray& head, const QByteArray& bytes)
+    {
+        constexpr int kSlice = 3 * 4096;  // whole groups of three: no padding inside
+        const qint64 encoded = (qint64(bytes.size()) + 2) / 3 * 4;
+        // Room for the folds too, and for the line that ends the card.
+        m_card.reserve(int(m_card.size() + head.size() + encoded + encoded / (kLineOctets - 1) * 3 + 32));
+        Put(head);
+        for (int at = 0; at < bytes.size(); at += kSlice)
+            Put(QByteArray::fromRawData(bytes.constData() + at, std::min(kSlice, bytes.size() - at)).toBase64());
+        EndLine();
+    }
+
+    QByteArray Bytes() const { return m_card; }
+
+private:
+    static constexpr int kLineOctets = 75;
+
+    // Adds well-formed UTF-8 to the current line, folding where it is full.
+    void Put(const QByteArray& utf8)
+    {
+        const char* data = utf8.constData();
+        for (int at = 0; at < utf8.size();) {
+            int n = std::min(utf8.size() - at, kLineOctets - m_octets);
+            // Back to the start of a character: no piece begins with a
+            // continuation octet (10xxxxxx).
+            while (n > 0 && at + n < utf8.size() && (uchar(data[at + n]) & 0xC0) == 0x80)
+                --n;
+            m_card.append(data + at, n);
+            m_octets += n;
+            at += n;
+            if (at < utf8.size()) {
+                m_card.append("\r\n ", 3);
+                m_octets = 1;
             }
-            const int n = std::min(text.size() - i, kVCardLineOctets - octets);
-            card->append(text.constData() + i, n);
-            octets += n;
-            i += n;
-        }
-    }
-    card->append("\r\n", 2);
-}
+        }
+    }
+
+    void EndLine()
+    {
+        m_card.append("\r\n", 2);
+        m_octets = 0;
+    }
+
+    QByteArray m_card;
+    int m_octets = 0;  // on the current line, the blank of a fold included
+};
 
 QStringList NonEmpty(const QStringList& values)
 {
@@ -280,21 +309,22 @@
 QByteArray CMainForm::VCardText(const PelloryContactNode& contact, const QByteArray& photo)
 {
     const PelloryContactNode::NameParts& n = contact.GetNameParts();
-    QStringList lines{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0")};
-    lines << QStringLiteral("N:") + VCardStructured({n.last, n.first, n.middle, n.prefix, n.suffix});
+    VCardWriter card;
+    card.Plain("BEGIN:VCARD");
+    card.Plain("VERSION:3.0");
+    card.Structured("N:", {n.last, n.first, n.middle, n.prefix, n.suffix});
     const QString formatted = CardName(contact);
-    lines << QStringLiteral("FN:") + VCardValue(formatted.isEmpty() ? QStringLiteral("Unknown") : formatted);
+    card.Text("FN:", formatted.isEmpty() ? QStringLiteral("Unknown") : formatted);
     if (!n.company.trimmed().isEmpty() || !n.department.trimmed().isEmpty())
-        lines << QStringLiteral("ORG:") +
-                     VCardStructured(n.department.trimmed().isEmpty() ? QStringList{n.company}
-                                                                       : QStringList{n.company, n.department});
+        card.Structured("ORG:", n.department.trimmed().isEmpty() ? QStringList{n.company}
+                                                                 : QStringList{n.company, n.department});
     if (!n.jobTitle.trimmed().isEmpty())
-        lines << QStringLiteral("TITLE:") + VCardValue(n.jobTitle);
+        card.Text("TITLE:", n.jobTitle);
     // Numbers, addresses and postal addresses, each typed from its label;
     // the first number and e-mail address are the preferred ones.
-    auto typed = [&lines](const char* property, const QStringList& values, const QStringList& labels,
-                          QStringList (*types)(const QString&), bool preferFirst, const char* prefix,
-                          const char* suffix) {
+    auto typed = [&card](const char* property, const QStringList& values, const QStringList& labels,
+                         QStringList (*types)(const QString&), bool preferFirst, const char* prefix,
+                         const char* suffix) {
         bool first = true;
         for (int i = 0; i < values.size(); ++i) {
             if (values.at(i).trimmed().isEmpty())
@@ -303,8 +333,12 @@
             if (first && preferFirst)
                 t << QStringLiteral("PREF");
             first = false;
-            lines << QLatin1String(property) + (t.isEmpty() ? QString() : QStringLiteral(";TYPE=") + t.join(QLatin1Char(','))) +
-                         QLatin1Char(':') + QLatin1String(prefix) + VCardValue(values.at(i)) + QLatin1String(suffix);
+            QByteArray head(property);
+            if (!t.isEmpty())
+                head += ";TYPE=" + t.join(QLatin1Char(',')).toLatin1();
+            head += ':';
+            head += prefix;
+            card.Text(head, values.at(i), suffix);
         }
     };
     typed("TEL", contact.GetPhoneList(), contact.GetPhoneLabels(), &PhoneTypes, true, "", "");
@@ -313,22 +347,19 @@
     // part, the rest left empty.
     typed("ADR", contact.GetAddressList(), contact.GetAddressLabels(), &AddressTypes, false, ";;", ";;;;");
     for (const QString& page : NonEmpty(contact.GetHomepageList()))
-        lines << QStringLiteral("URL:") + VCardValue(page);
+        card.Text("URL:", page);
     const QDate birthday = BirthdayDate(contact.GetBirthday());
     if (birthday.isValid())
-        lines << QStringLiteral("BDAY:") + birthday.toString(QStringLiteral("yyyy-MM-dd"));
+        card.Plain("BDAY:" + birthday.toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
     if (!contact.GetNote().trimmed().isEmpty())
-        lines << QStringLiteral("NOTE:") + VCardValue(contact.GetNote());
-    QByteArray card;
-    for (const QString& line : lines)
-        card += FoldedLine(line).toUtf8() + "\r\n";
+        card.Text("NOTE:", contact.GetNote());
     // The picture as the address book stores it, never decoded and made
     // again: the card holds the very bytes, typed by what they are.
     const QString photoType = tw::PictureType(photo);
     if (!photoType.isEmpty())
-        AppendFoldedBase64(&card, "PHOTO;ENCODING=b;TYPE=" + photoType.toLatin1() + ':', photo);
-    card += "END:VCARD\r\n";
-    return card;
+        card.Base64("PHOTO;ENCODING=b;TYPE=" + photoType.toLatin1() + ':', photo);
+    card.Plain("END:VCARD");
+    return card.Bytes();
 }
 
 QString CMainForm::TablePageText(const QString& caption, const QStringList& headings, const QList<QStringList>& rows)
